Setting TARVOX_SAVE_PANEL_PNG gives one picture of the save/load panel, the load screen. The panel in save mode, the delete question and the box that refuses a damaged save are tested without ever being drawn, so a fault in their drawing goes unnoticed and there is nothing to look at. Draw these three states too, and check that the frozen scene shows as the save screen's thumbnail and that each box appears on the screen. With the variable set, write their pictures beside the load picture, with "-save", "-delete" and "-refused" before the extension. The load picture keeps its name.

The drawing code in these tests sits in one place, the load screen's part of the save-and-load test. It opens a menu frame, renders `loadScreen`, closes the frame, reads the back buffer and, when TARVOX_SAVE_PANEL_PNG is set, writes that one frame to the file the variable names. The save screen is closed right after `SaveGame` without a `Render` call. The delete question goes from `ASSERT_TRUE(panel->m_pDeleteBox)` straight to `SetResult(1)`, and the refusal box is checked for being there, being the popup, its position, its log lines and its closing on OK, but is not drawn.

So three states that a player sees are checked as objects and not as pixels. A box that exists, is the popup and has a centred rectangle would still satisfy the present checks if it drew nothing at all. The variable is also less useful than its name suggests, because somebody changing the panel's look can only inspect load mode.

I move the four drawing steps into a `DrawScreen` function beside `Near`, and the file writing into a separate `WritePicture`. They stay apart because the two box checks need a frame from before the box opens, and that frame is only a reference for comparison. If drawing always wrote a picture, each box would leave an extra file that nobody asked for.

For the names I keep the variable as it is and derive the others from it. With TARVOX_SAVE_PANEL_PNG set to `out/panel.png`, the present lines write `out/panel.png` and nothing else. The new lines still write the load screen there, because its state is the empty string, and add `out/panel-save.png`, `out/panel-delete.png` and `out/panel-refused.png`. A value without an extension, such as `panel`, gives `panel-save`, since `extension()` is then empty. One variable per state would also work, but a person would have to set four of them to see the whole panel.

The save-mode frame has to be drawn at the right moment. The test later compares a pixel of the saved picture with `scene` for exact equality. `EndMenuFrame` also moves the frame timer on, and a save's picture may be taken from a freshly drawn scene, so a menu frame between freezing the background and saving could probably disturb that comparison. I therefore draw after `g_MenuHost.SaveGame` and before `Close`, when the file is written and the panel still holds its thumbnail. The screen has already ended with its result by then. `Render` is a call separate from `IsDone` in the framework, so I expect it to draw as before, but that is an inference about `IUI::Render`.

The check for save mode is the one load mode already has: the middle of the thumbnail on the screen must be within 24 per channel of `scene`. The tolerance is needed because the surface is DXT3, as the load comment says. The coordinates come out at x = 200 + 98 = 298 and y = 40 + 89 = 129 in both modes, since `OpenPanel` gives both panels the same rectangle. I move `cx` and `cy` up to the save part, so the load part uses the same two constants. I leave the white-frame pixel check to load mode, because I have only that mode's existing check to rest it on.

For the boxes I compare two frames of the same screen, one before the box opens and one while it is open, and count the pixels inside the box's `m_Rect` that differ. An expected colour at a fixed point would tie the test to the box's artwork and text, neither of which this test is about. A count above 0 says only that opening the box changed the screen where the box stands, and that is exactly what is unchecked today. As an example, if the box were never rendered and the panel drew the same both times, the count would be 0 and the new check would fail, while the present lines would pass.

The comparison masks each pixel with 0xFFFFFF, as the white-frame check does, so a difference in the unused top byte does not count. `ChangedPixels` clips the rectangle to the frame, so a box that reached past the screen's edge could not make it read outside the vector. It divides the frame's size by the width to get the height. The width is therefore asserted first: the save and load parts require at least 621, and the refusal test, which starts from a width of 0, requires it to be above 0. Both box checks also assert that the two frames have equal size before any index is used.

`WritePicture` skips an empty frame. At present the width assertion stands before the write in the load part, and I keep that order there and use it for the save picture too. The guard covers the delete and refusal pictures as well, so a failed read-back ends in an assertion and not in a PNG writer handed no pixels.

In the refusal test the reference frame is taken after the damaged row is chosen and before Enter, so the chosen row is the same in both frames. It comes after error.log has been cleared, and the log checks that follow only search for particular text, so a line from drawing could not break them. The frame with the box is drawn before the OK answer is set, while `m_pNoticeBox` is still open. The delete question follows the same order around `kDeleteCommand`.

Nothing else in the load part changes its meaning. Its thumbnail, white-frame and chosen-row checks read the same `frame` vector as before, now returned by `DrawScreen`. The opening comment of the file gains a short paragraph on the variable, because until now only the `getenv` line told anybody that it exists.

What the tests pin down afterwards is that the save screen shows the scene it is about to keep, and that both boxes reach the back buffer. The picture files themselves are not checked, since they are written only on request and are there for a person to look at. I have not run any of this, so the render after the save screen has ended is the first thing I would confirm.

@@ -5,6 +5,11 @@
 // through the real Direct3D layer and hands it to the application's load.
 // The screen here stands in for the main and pause screens: it keeps the
 // panel's choice and answers the application's question for it.
+//
+// With TARVOX_SAVE_PANEL_PNG set to a file name the tests leave pictures of
+// the panel: the load screen in that file, and beside it, with "-save",
+// "-delete" and "-refused" before the extension, the save screen, the
+// delete question and the box that refuses a damaged save.
 #include "app/MenuHost.h"
 #include "app/SampleAppTest.h"
 #include "app/ScreenRequests.h"
@@ -56,6 +61,43 @@
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     return true;
+}
+
+// The screen drawn as one menu frame and read back.
+std::vector<std::uint32_t> DrawScreen(CSaveScreen& screen, std::uint32_t& width, std::uint32_t& height)
+{
+    g_MenuHost.BeginMenuFrame();
+    screen.Render();
+    g_MenuHost.EndMenuFrame();
+    return gfxtest::ReadBackBuffer(&width, &height);
+}
+
+// Writes the frame when TARVOX_SAVE_PANEL_PNG is set: to the file it names
+// for an empty state, else with "-state" before the extension.
+void WritePicture(const std::string& state, const std::vector<std::uint32_t>& frame, std::uint32_t width,
+                  std::uint32_t height)
+{
+    const char* png = std::getenv("TARVOX_SAVE_PANEL_PNG");
+    if (!png || frame.empty()) return;
+    std::filesystem::path file(png);
+    if (!state.empty())
+        file.replace_filename(file.stem().string() + "-" + state + file.extension().string());
+    gfxtest::WritePng(file.string().c_str(), frame, width, height);
+}
+
+// The pixels inside r whose colours differ between two frames of one size.
+int ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                  std::uint32_t width, const plat::Rect& r)
+{
+    const int height = int(a.size() / width);
+    int changed = 0;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y)
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, int(width)); ++x)
+        {
+            const std::size_t at = std::size_t(y) * width + std::size_t(x);
+            if ((a[at] ^ b[at]) & 0xFFFFFF) ++changed;
+        }
+    return changed;
 }
 
 class SaveLoadInTheApp : public apptest::CRunningAppTest
@@ -123,6 +165,14 @@
     EXPECT_EQ(file, "1.sav");
     EXPECT_EQ(caption, panel->GetRow(0)->Label());
     g_MenuHost.SaveGame(file.c_str(), caption.c_str(), false, "");
+    // Drawn in save mode, once the save is written: the frozen scene is the
+    // thumbnail.
+    const std::vector<std::uint32_t> saveFrame = DrawScreen(saveScreen, width, height);
+    ASSERT_GE(width, 621u);
+    WritePicture("save", saveFrame, width, height);
+    const int cx = 200 + (14 + 182) / 2, cy = 40 + (26 + 152) / 2;
+    EXPECT_TRUE(Near(saveFrame[std::size_t(cy) * width + cx], scene, 24))
+        << std::hex << saveFrame[std::size_t(cy) * width + cx] << " vs " << scene;
     Close(saveScreen, panel);
     ASSERT_TRUE(plat::FileExists((saves + "1.sav").c_str())) << Tree().ErrorLog();
 
@@ -144,13 +194,9 @@
 
     // Drawn: the thumbnail's middle shows the scene's middle (DXT3 keeps
     // colours within a few steps).
-    g_MenuHost.BeginMenuFrame();
-    loadScreen.Render();
-    g_MenuHost.EndMenuFrame();
-    const std::vector<std::uint32_t> frame = gfxtest::ReadBackBuffer(&width, &height);
+    const std::vector<std::uint32_t> frame = DrawScreen(loadScreen, width, height);
     ASSERT_GE(width, 621u);
-    if (const char* png = std::getenv("TARVOX_SAVE_PANEL_PNG")) gfxtest::WritePng(png, frame, width, height);
-    const int cx = 200 + (14 + 182) / 2, cy = 40 + (26 + 152) / 2;
+    WritePicture("", frame, width, height);
     EXPECT_TRUE(Near(frame[std::size_t(cy) * width + cx], scene, 24))
         << std::hex << frame[std::size_t(cy) * width + cx] << " vs " << scene;
     EXPECT_EQ(frame[std::size_t(40 + 25) * width + 200 + 100] & 0xFFFFFF, 0xFFFFFFu); // the white frame
@@ -172,8 +218,14 @@
     // Cleaned up: the save goes, through the panel's own delete.
     CSaveScreen deleteScreen;
     panel = OpenPanel(deleteScreen, false);
+    const std::vector<std::uint32_t> unasked = DrawScreen(deleteScreen, width, height);
     panel->OnCommand(CSaveLoadGC::kDeleteCommand, 0);
     ASSERT_TRUE(panel->m_pDeleteBox);
+    // The question shows on the screen.
+    const std::vector<std::uint32_t> asked = DrawScreen(deleteScreen, width, height);
+    WritePicture("delete", asked, width, height);
+    ASSERT_EQ(asked.size(), unasked.size());
+    EXPECT_GT(ChangedPixels(unasked, asked, width, panel->m_pDeleteBox->m_Rect), 0);
     panel->m_pDeleteBox->SetResult(1);
     deleteScreen.ProcessMessages();
     deleteScreen.ProcessMessages();
@@ -276,6 +328,8 @@
         if (panel->GetRow(i)->m_sFile == "1.sav") damaged = i;
     ASSERT_GE(damaged, 0);
     panel->OnCommand(CSaveLoadGC::kRowCommand + damaged, 0);
+    std::uint32_t width = 0, height = 0;
+    const std::vector<std::uint32_t> chosen = DrawScreen(screen, width, height);
     PressEnter(screen);
     EXPECT_EQ(screen.GetResult(), 0) << "the screen ended for a save that cannot be loaded";
     EXPECT_EQ(screen.m_Choice.file[0], '\0');
@@ -290,6 +344,12 @@
     log = Tree().ErrorLog();
     EXPECT_NE(log.find("1.sav': record '" + cutRecord + "'"), std::string::npos) << log;
     EXPECT_NE(log.find("it is not loaded"), std::string::npos) << log;
+    // The box shows on the screen.
+    const std::vector<std::uint32_t> refused = DrawScreen(screen, width, height);
+    WritePicture("refused", refused, width, height);
+    ASSERT_GT(width, 0u);
+    ASSERT_EQ(refused.size(), chosen.size());
+    EXPECT_GT(ChangedPixels(chosen, refused, width, box), 0);
     // OK closes the box.
     panel->m_pNoticeBox->SetResult(1);
     screen.ProcessMessages();
